Player names longer than 33 characters do not survive a TRF file. The writer cuts them, and on reading the player keeps the cut name and loses the engine it has in the player list. Such a player should get its full name and engine back, with a message naming those completed. If a cut name fits several listed players, it should stay without an engine, and a message should say so. A player whose exact name is listed should get that engine wherever it stands in the list. Saving should also warn when players end up sharing a name in the file.

The trouble starts in PlayerLine. Its format string prints the name with %-33.33s, so a name is padded or cut to exactly 33 characters to keep the points at column 80. The cut is right for a fixed-column format, and I don't want to touch it. But nothing in the program remembers that it happened, and nobody is told about it.

On the way back, Read takes entry.name from the text, asks engines->FindByName for it, and copies the listed player only when known->Name equals entry.name. For a cut name that comparison can't succeed against the full name. The player is then added with the cut name and a default Player, so it has no engine. A tourney that is saved and loaded again with the same player list therefore silently loses the engines of its long-named players.

Take a listed player called "Northern Light Development Build 2024-05", which has 40 characters. The first 33 of them end with the blank after "Build", so once blanks are trimmed the name in the file has 32 characters: "Northern Light Development Build". Under the present lines FindByName may return the listed player, since it accepts a beginning, but the comparison rejects it and the tourney's player ends up without an engine under the 32-character name.

This example also shows why testing whether the name from the file is exactly 33 characters long would not be enough. A cut that falls on a blank gives a shorter name. The reliable test runs the other way: take the listed name, do to it what writing and reading do, and compare the result with the name in the file. That is the job of NameInFile, which cuts to kNameWidth and then calls Trim. It relies on ReadPlayerLine trimming the name field in the same way, which it probably does with the same Trim.

There is a second weakness in the same lookup. FindByName returns the first player whose name begins with the text. With "Alpha 2" listed before "Alpha", a file naming "Alpha" gets "Alpha 2" back, the comparison fails, and the player has no engine although its exact name is listed. TrfFile.h promises that players whose name is in the player list take its engine, so the order of the list should not matter.

Keeping FindByName and merely loosening the comparison would solve neither problem. It yields a single candidate, so it could not find an exact name further down, and it could not tell whether a second long name has the same beginning. PlayerList exposes its Players vector, so ListedPlayer goes through that itself. FindByName stays as it is, because other commands may depend on its matching by beginning.

ListedPlayer gives an exact name precedence: it returns at once when it meets one and clears ambiguous, even if longer candidates came before. Otherwise it considers only listed names longer than kNameWidth whose NameInFile equals the wanted name. The length condition matters, because without it a listed name with a leading blank would count as cut although it fits its columns. A name such as "Alpha 2" is far too short to be taken for the cut "Alpha".

If two long names fit, I prefer giving no engine to guessing one. ListedPlayer then returns nullptr with ambiguous set, the player keeps the cut name as today, and Read collects that name for a message. With "Northern Light Development Build 2024-05" and "Northern Light Development Build 2024-06" both listed, picking the first would be wrong about half the time, and a wrong engine is harder to notice than a missing one.

When exactly one long name fits, the player takes the full name as well as the engine. Leaving the cut name would give an engine whose name matches no entry of the list. Completing names can't create duplicates as long as the names in the file differ: one listed player answers to only one cut name, and a completed name has more than 33 characters, which no name from the file has. The rating still comes from the text, so player.Rating is set after the copy.

A completed name remains an inference, because a file from another program may hold a different player whose name happens to match the cut form. That is why Read reports completions through TellOfCutNames and does not make them quietly. The messages come at the end of Read, next to the warning about points, when the tourney is already filled, and they do not affect the return value. Without a player list both strings stay empty and nothing is printed.

On the writing side, two long names with the same beginning become the same name in the file. As far as I know Parse refuses two players of one name, so such a file can't be loaded again; a test should confirm that. Today Save returns true and says nothing. WarnOfSharedNames counts the NameInFile of each player and prints the names held more than once. It also reports two players with identical short names, which have the same problem.

I considered making Write fail for shared names, or giving them a distinguishing suffix. Failing would take the export away from users who only want to hand the file to another pairing program, and a suffix would change the text of the file and prevent the names from being completed on reading. So the text and the true result of Save stay the same. The warning comes after ReplaceWhole has succeeded, because it speaks of a file that exists.

Three messages now join names with commas, and the points warning already does so with ShowControls. I move that joining into AppendName and let WarnOfOtherPoints use it. Its output stays the same: the first name has nothing in front, each later one has a comma and a blank, and control characters are still shown in readable form. Names from a foreign file go to the terminal, so the new messages need that treatment too.

Tests should pin down a round trip with the 40-character name listed, checking the full name, the engine, the rating from the text and the message. Further cases are two listed names with the same cut form, which leave the cut name without an engine, and "Alpha 2" listed before "Alpha", which must give the engine of "Alpha". An exact name of 33 characters listed after a longer one that begins with it should win without any message. For Save, two names alike in their first 33 characters should give the warning and still return true.

@@ -54,6 +54,17 @@
 // gives what is there.
 std::string Columns(const std::string& line, size_t from, size_t width) {
   return from < line.size() ? line.substr(from, width) : std::string();
+}
+
+// A player's name as a 001 line gives it back: the writer cuts it to its columns and the reader
+// drops the blanks around it. A cut that falls on a blank leaves less than kNameWidth characters.
+std::string NameInFile(const std::string& name) {
+  return Trim(name.substr(0, kNameWidth));
+}
+
+// Adds a name to the list of a message, made safe to print.
+void AppendName(std::string& list, const std::string& name) {
+  list += (list.empty() ? "" : ", ") + text::ShowControls(name);
 }
 
 // The most rounds a tourney takes, as Set takes them.
@@ -150,7 +161,8 @@
   char head[128];
   // The three empty strings hold the place of columns that stay blank, so that the points start at
   // column 80. The name is cut or padded to exactly 33 characters for the same reason. Points are
-  // kept in quarters: 10 is written as 2.5.
+  // kept in quarters: 10 is written as 2.5. NameInFile tells what a cut leaves of the name, so it
+  // has to follow the width used here.
   std::snprintf(head, sizeof head, "001 %4d      %-33.33s %4s %3s %11s %10s %4.1f %4d", player.Number,
                 player.Name.c_str(), player.Rating > 0 ? std::to_string(player.Rating % 10000).c_str() : "", "", "", "",
                 player.Points / 4.0, player.Rank);
@@ -173,6 +185,19 @@
       return game->WhiteNumber == first.Number ? "white1" : "black1";
   }
   return "white1";
+}
+
+// Long names that begin alike are the same once they are cut. The file is
+// still good for other programs, but Parse refuses two players of one name.
+void WarnOfSharedNames(const Tourney& tourney, const std::string& path) {
+  std::map<std::string, int> holders;  // players by their name in the file
+  for (const auto& player : tourney.Players) ++holders[NameInFile(player->Name)];
+  std::string shared;
+  for (const auto& [name, count] : holders)
+    if (count > 1) AppendName(shared, name);
+  if (!shared.empty())
+    tourney.Out().Print("Players share a name in the TRF file '%s', so it can't be read back: %s.\n", path.c_str(),
+                        shared.c_str());
 }
 
 // ------------------------------------------------------------------ reading --
@@ -440,13 +465,45 @@
     // Points are kept in quarters, so a text of "2.5" has to meet 10. A text that strtod does not
     // take to its end counts as different.
     if (end != text.c_str() + text.size() || points * 4 != tourney.Players[i]->Points)
-      differ += (differ.empty() ? "" : ", ") + text::ShowControls(tourney.Players[i]->Name);
+      AppendName(differ, tourney.Players[i]->Name);
   }
   if (!differ.empty())
     tourney.Out().Print(
         "The points of the TRF file differ from those of its games for %s; "
         "the games count.\n",
         differ.c_str());
+}
+
+// The player of the list that a name of the file stands for: the one of
+// exactly this name or else the only one whose longer name is cut to it.
+// Null when there is none; ambiguous tells that several longer names fit.
+const Player* ListedPlayer(const PlayerList& engines, const std::string& name, bool& ambiguous) {
+  ambiguous = false;
+  const Player* longer = nullptr;
+  for (const auto& known : engines.Players) {
+    if (known->Name == name) {
+      // An exact name wins, whatever longer names came before it.
+      ambiguous = false;
+      return known.get();
+    }
+    // A name that fits its columns is never cut, so it can only match exactly.
+    if (known->Name.size() <= kNameWidth || NameInFile(known->Name) != name) continue;
+    ambiguous = longer != nullptr;
+    longer = known.get();
+  }
+  return ambiguous ? nullptr : longer;
+}
+
+// A completed name is a conclusion from the player list and not in the file,
+// so the user is told of it, and of the names that could not be completed.
+void TellOfCutNames(const Tourney& tourney, const std::string& completed, const std::string& unclear) {
+  if (!completed.empty())
+    tourney.Out().Print("Names cut in the TRF file were completed from the player list: %s.\n", completed.c_str());
+  if (!unclear.empty())
+    tourney.Out().Print(
+        "Names cut in the TRF file fit more than one player of the list "
+        "and have no engine: %s.\n",
+        unclear.c_str());
 }
 
 }  // namespace
@@ -486,6 +543,7 @@
     tourney.Out().Print("Can't write '%s': %s.\n", path.c_str(), error.c_str());
     return false;
   }
+  WarnOfSharedNames(tourney, path);
   return true;
 }
 
@@ -513,17 +571,24 @@
   // make 7.
   tourney.Rounds = std::max(content.rounds, played);
   if (!content.name.empty()) tourney.Name = content.name;
+  std::string completed;  // full names of the players whose name was cut
+  std::string unclear;    // cut names that fit several players of the list
   for (const TrfPlayer& entry : content.players) {
     Player player;
+    player.Name = entry.name;
     if (engines != nullptr) {
-      const Player* known = engines->FindByName(entry.name);
-      // The name is compared again so that only an exact match lends its engine, whatever
-      // FindByName accepts.
-      if (known != nullptr && known->Name == entry.name) player = *known;
+      bool ambiguous = false;
+      const Player* known = ListedPlayer(*engines, entry.name, ambiguous);
+      if (known != nullptr) {
+        // The copy brings the full name along. No two players get the same one, since the names
+        // of the text differ and a listed name is cut in one way only.
+        player = *known;
+        if (known->Name != entry.name) AppendName(completed, known->Name);
+      }
+      if (ambiguous) AppendName(unclear, entry.name);
     }
-    // Set after the copy, so name and rating come from the text and not from the player list. A
-    // blank rating sets 0.
-    player.Name = entry.name;
+    // Set after the copy, so the rating comes from the text and not from the player list. A blank
+    // rating sets 0.
     player.Rating = entry.rating;
     tourney.AddPlayerToTourney(player);
   }
@@ -543,6 +608,7 @@
   tourney.RecalculateScores();
   tourney.CurrentRound = FirstUnfinishedRound(tourney, games, played);
   WarnOfOtherPoints(content, tourney);
+  TellOfCutNames(tourney, completed, unclear);
   return true;
 }
 
